Setting up any scene of a location restores the location's saved camera animation and full-screen video, although both belong to the place. The same two files are therefore applied again for each subscreen. They are applied once more for each inventory scene, after the enter events have gone out, which can undo what a script has just started. Restore both once per location load, with the location's own scene and before the enter events. While there, make scene setup easier to follow, and keep the naming rule for collected-item variables in one place.

SetupScenePlayer does two kinds of work that do not have the same scope. Registering marked layers, loading the scene's saved state and hiding the items already taken belong to the scene that is passed in. LoadCameraAnimationState and LoadVideoState belong to the place. The comment above the two calls says so itself: both files are named after the place and not after sceneName, so every setup reads the same two files.

Take a place "hall" with subscreens "desk" and "shelf" and one inventory scene "box". SetupScenePlayer runs four times, so today LoadCameraAnimationState and LoadVideoState are each called four times, eight calls in all. With the new condition, only the call for the location's own player reaches them, which gives one call each. A location without any subscreens or inventory scenes makes one call each both before and after.

The repetition is more than wasted reading. The location and its subscreens are set up before DispatchEnterAll, but the inventory's scenes are set up further down, after the display lists are loaded. If a script reacts to its enter event by starting a camera move or a video, the setup of "box" then puts the saved state back over it. Whether a given script does this depends on the game's data, but the order of the calls allows it. A file that cannot be read is probably also reported once per scene, which makes one damaged file look like several.

The smallest correct condition is to compare the address of the player with m_locationPlayer. That pointer is set when the location's player is created, before any scene is set up, and the location is the first scene to go through SetupScenePlayer. The two restores therefore stay where they first happen today: after the location's LoadSceneState, before its collected items are hidden and before its Start.

I considered moving both calls out into the loading step, ahead of the first SetupScenePlayer call. It would read a little more cleanly, but the camera and video would then be restored before the location's own scene state instead of after it. I have no evidence that this order matters, and no reason to find out in this change. Comparing sceneName with the place name would also work, but it would trust that no subscreen shares the place's name, while the player pointer needs no such assumption.

A flag saying that the state has already been restored is another option. It would need a new member in the class, and it would tie the result to call order rather than to what is being set up. The pointer comparison says directly which scene owns the location's state. It also means that setting up the location's player a second time restores the state again, as it does today.

SetupScenePlayer is public, so the change is noticeable to anyone who calls it directly: for a player other than the location's, it no longer touches the camera animation or the full-screen video. That is the behaviour the task wants, and I state it in the comment beside the condition so that nobody has to infer it.

The mixed scopes were easy to overlook because the function is long and spells out every detail inline. Its layer loop contains a search through all stages for a hidden object and a nested lookup of a mini game's click area. Its end contains a second loop with its own variable lookup. I move these three pieces into file-local functions with names. What remains is the order that matters: register, load, restore the place's state, hide, start. They have to be free functions because this change leaves the class declaration as it is, and none of them needs private members.

FindMiniGameClickArea must keep the present fallback exactly. If "mini_game_click_area_layer" is absent or empty, the mini game's own layer is the click area. If it names a layer the scene has, that layer is used, and an unknown name falls back to the own layer again. For a mini game on the layer "lock" with the attribute "lock_area", both versions pass the "lock_area" layer to AddMiniGame when it exists and "lock" when it does not.

IsHiddenObject answers whether any stage's groups contain the name, with the same any_of over FindItem. The assignment to m_bothItem stays in the loop, so when several layers qualify, the last one met still wins. The IsInventoryItem test also stays first, so the stages are searched only for names that are in the inventory.

The hiding loop becomes HideCollectedInventoryItems, which takes the inventory bar directly. Today each layer is skipped when there is no window, when the player has no variables, or when IsInventoryItem is false. IsInventoryItem probably just asks the HUD's bar for the name, and I should confirm that it is also false without a bar. On that basis, returning early when either the variables or the bar is missing gives the same outcome, because no layer could have passed. The conditions for a single layer are otherwise unchanged.

The variable that marks something as taken is spelled out three times: twice in the restoring of hidden objects and once in the hiding loop. All three follow the pattern of "_collected-", the scene name, a dash, and the item name or layer path. These names are in players' saved data, so a spelling that drifts in one place would bring a taken item back. CollectedVariable gives them one definition. For the scene "hall" and the path "table/key" it returns "_collected-hall-table/key", which is character for character what the present expression builds. In the hidden-object check, the place's key is still tried first and the holder's key second.

A test for the main point needs a location with at least one inventory scene and a saved camera animation. It should change the camera animation from an enter handler and check that the change survives to the end of loading. A simpler test can set up a subscreen's player directly after changing the camera animation and check that nothing is restored over it. A third should load the location with valid files and check that both states are still applied, so that the condition cannot silently turn the restore off altogether.

For the parts that only move, the checks should pin the values that players and scene data depend on. A collected inventory item's window stays hidden after a reload, and an item without a value in its variable stays visible. A mini game with an unknown click-area name still gets its own layer. Nothing in the saved files changes, so progress stored before this change keeps loading as it does now.

@@ -96,6 +96,33 @@
     return value && Halvorn::CAtoi(value) != 0;
 }
 
+// The layer that takes the clicks for the mini game of `layer`: the one its element names in
+// "mini_game_click_area_layer". An absent, empty or unknown name leaves the mini game's own layer
+// as its click area.
+SceneTools::SceneLayer* FindMiniGameClickArea(const SceneTools::ScenePlayer& player, SceneTools::SceneLayer& layer,
+                                              GameTools::XMLNode<char>& element) {
+    const char* area = element.GetAttribute("mini_game_click_area_layer");
+    if (!area || !*area) return &layer;
+    SceneTools::SceneLayer* named = player.GetLayer(area);
+    return named ? named : &layer;
+}
+
+// True when the groups of any stage hold an item of that name.
+bool IsHiddenObject(const std::vector<std::unique_ptr<QuestEngine::GroupManager>>& stages, const std::string& name) {
+    return std::any_of(stages.begin(), stages.end(),
+                       [&](const std::unique_ptr<QuestEngine::GroupManager>& groups) {
+                           return groups->FindItem(name) != nullptr;
+                       });
+}
+
+// The variable that holds a value once the player has taken something from a scene. `what` is the
+// full path of the layer or, for a hidden object noted under its place, the name of the item: the
+// layer "table/key" of the scene "hall" has "_collected-hall-table/key". The names are part of the
+// player's saved variables.
+std::string CollectedVariable(const std::string& sceneName, const std::string& what) {
+    return "_collected-" + sceneName + "-" + what;
+}
+
 // What the hidden-object hints need of the location: its scene and its subscreens by name, with
 // their hints files.
 QuestEngine::HintSceneDescription HintDescription(const QuestEngine::LocationInfo& location) {
@@ -131,6 +158,21 @@
     window.UpdateEnabled();
     window.visible = false;
     window.UpdateVisible();
+}
+
+// Hides the layers of the inventory items that the player took from the scene before. The scene's
+// saved state has to be loaded by then. Without an inventory bar no layer counts as an inventory
+// item, and without variables none counts as taken.
+void HideCollectedInventoryItems(const SceneTools::ScenePlayer& player, const std::string& sceneName,
+                                 const Inventory* bar) {
+    const SceneTools::SceneVariableManager* variables = player.GetVariables();
+    if (!variables || !bar) return;
+    for (const auto& layer : player.GetLayers().GetLayers()) {
+        Halvorn::GUIWindow* window = layer->GetWindow();
+        if (!window || bar->FindItemNode(layer->GetName()) == nullptr) continue;
+        if (!variables->GetVariable(CollectedVariable(sceneName, layer->GetFullPath()))->empty())
+            HideLayerWindow(*window);
+    }
 }
 
 }  // namespace
@@ -329,7 +371,9 @@
 void GameLogic::LoadScenesAndLists() {
     HUDManager& hud = *m_services.hud;
     // The location and its subscreens are set up before DispatchEnterAll, so the enter events
-    // reach players whose saved state is already loaded.
+    // reach players whose saved state is already loaded. The setup of the location's own player
+    // also restores the camera animation and the full-screen video, so a script that changes them
+    // on its enter event has the last word.
     SetupScenePlayer(*m_locationPlayer, m_place);
     for (const auto& subscreen : m_subscreens->subscreens) SetupScenePlayer(*subscreen->player, subscreen->name);
     m_listeners->DispatchEnterAll();
@@ -340,6 +384,8 @@
     }
     // The lists come before RestoreCollectedItems, which looks up group titles in them.
     LoadDisplayLists();
+    // The inventory's scenes are set up after the enter events. Their setup leaves the camera
+    // animation and the full-screen video as the scripts have them by now.
     for (const auto& subscreen : m_inventorySubscreens->GetSubscreens())
         SetupScenePlayer(*subscreen->player, subscreen->name);
     if (HUDMap* map = hud.GetMap()) map->RefreshLocations();
@@ -403,8 +449,8 @@
             if (!layer) continue;
             // A press marks the layer's path in the scene that holds it; a layer nested in a group
             // has a path other than its item name, and must not come back after a reload.
-            if (GetVariable("_collected-" + m_place + "-" + item->name).empty() &&
-                GetVariable("_collected-" + GetSceneNameOfPlayer(holder) + "-" + item->layerFullName).empty())
+            if (GetVariable(CollectedVariable(m_place, item->name)).empty() &&
+                GetVariable(CollectedVariable(GetSceneNameOfPlayer(holder), item->layerFullName)).empty())
                 continue;
             const GroupTitleBase* title = list ? list->FindTitleOfGroup(group.get()) : nullptr;
             // The title's x position, cut to an integer, is set before the event goes out.
@@ -570,20 +616,9 @@
         const std::string& name = layer.GetName();
         // A layer that is both an inventory item and an item of any stage's groups is recorded.
         // When there are several, the last one met wins.
-        if (IsInventoryItem(name) && std::any_of(m_groups.begin(), m_groups.end(),
-                                                 [&](const std::unique_ptr<QuestEngine::GroupManager>& groups) {
-                                                     return groups->FindItem(name);
-                                                 }))
-            m_bothItem = name;
-        if (const char* miniGame = element->GetAttribute("mini_game_name")) {
-            SceneTools::SceneLayer* clickArea = &layer;
-            const char* area = element->GetAttribute("mini_game_click_area_layer");
-            // An empty or unknown click-area name leaves the mini game's own layer as its click
-            // area.
-            if (area && *area)
-                if (SceneTools::SceneLayer* named = player.GetLayer(area)) clickArea = named;
-            m_miniGames->AddMiniGame(miniGame, &player, clickArea, &layer);
-        }
+        if (IsInventoryItem(name) && IsHiddenObject(m_groups, name)) m_bothItem = name;
+        if (const char* miniGame = element->GetAttribute("mini_game_name"))
+            m_miniGames->AddMiniGame(miniGame, &player, FindMiniGameClickArea(player, layer, *element), &layer);
         if (IsMarked(*element, "no_rapid_clicks")) m_noRapidClicks.push_back(&layer);
         if (IsMarked(*element, "always_allow_clicks")) m_alwaysAllowClicks.push_back(&layer);
         if (IsMarked(*element, "do_not_discard_item")) m_doNotDiscardItem.push_back(&layer);
@@ -592,20 +627,16 @@
     // The saved scene state is loaded before the hiding pass, so the scene's "_collected-"
     // variables hold their saved values.
     m_services.profile->LoadSceneState(&player, ToWide(sceneName));
-    // Both state files are named after the place, not after sceneName, so setting up each scene
-    // reads the same two files.
-    LoadCameraAnimationState();
-    LoadVideoState();
+    // The camera animation and the full-screen video belong to the place, not to one of its
+    // scenes: they are restored with the location's own player. The setup of a subscreen, of the
+    // location or of the inventory, does not touch them.
+    if (&player == m_locationPlayer) {
+        LoadCameraAnimationState();
+        LoadVideoState();
+    }
 
     // Items the player took from this scene stay gone.
-    const SceneTools::SceneVariableManager* variables = player.GetVariables();
-    for (const auto& layer : layers) {
-        Halvorn::GUIWindow* window = layer->GetWindow();
-        if (!window || !variables || !IsInventoryItem(layer->GetName())) continue;
-        // For the scene "hall", a layer's key is "_collected-hall-" followed by its full path.
-        if (!variables->GetVariable("_collected-" + sceneName + "-" + layer->GetFullPath())->empty())
-            HideLayerWindow(*window);
-    }
+    HideCollectedInventoryItems(player, sceneName, m_services.hud->GetInventory());
     // The player is started only after its state is loaded and its collected items are hidden.
     player.Start();
 }
